When an audio edge case test finds non-finite or subnormal output, the failure gives only a count. Whoever investigates cannot tell where the bad output began. Such failures should also say at which sample and channel each kind first appeared.

OutputCheck goes through a buffer and keeps two counters, nonFinite and subnormal, plus the peak of the ordinary samples. The expectations then compare each counter with 0, so a failure prints only how many bad samples there were. The position is known inside add at the moment a bad sample is found, but it is thrown away. That position is what separates a fault at the start of a stream from one that begins later, for example while extreme input passes.

I keep the counters and the comparisons with 0 as they are, and let OutputCheck remember the place of the first sample of each kind. The expectations stream that place into their failure message. Asserting inside add would be an alternative, but it could print one failure per bad sample and bury the useful one. I also keep one place per kind, because a single shared one could make the subnormal failure point at a non-finite sample.

Two details decide whether the place is right. An index within a block means little when add is called repeatedly, as the test with clipped input probably does, so a running samplesSeen is added to it. It grows by the block's full length, which also holds for an empty block or a nonzero from. The present loop finishes one channel before it starts the next, so the first hit could be a late sample of channel 0 although channel 1 went wrong earlier. Making the sample loop the outer one gives the earliest sample, and the counts and the peak do not depend on that order.

Suppose blocks of 512 and 480 samples are added, and the only bad sample is a NaN at index 10 of channel 1 in the second block. Today the failure reports nonFinite as 1 and nothing more. With the change it also says "first at sample 522, channel 1". For clean output both counters stay 0 and the expectations pass as before, so the existing tests are enough to cover this.

@@ -28,21 +28,37 @@
 {
     int nonFinite = 0, subnormal = 0;
     float peak = 0.0f;
+    std::int64_t samplesSeen = 0;                // per channel, in the blocks added before
+    juce::String firstNonFinite, firstSubnormal; // where each kind began, for failure messages
+
+    juce::String describePlace (int channel, int index) const
+    {
+        return "first at sample " + juce::String (samplesSeen + index) + ", channel " + juce::String (channel);
+    }
 
     void add (const juce::AudioBuffer<float>& block, int from = 0)
     {
-        for (int c = 0; c < block.getNumChannels(); ++c)
-            for (int i = from; i < block.getNumSamples(); ++i)
+        // Samples in the outer loop, so that the first place found is the earliest in time.
+        for (int i = from; i < block.getNumSamples(); ++i)
+            for (int c = 0; c < block.getNumChannels(); ++c)
             {
                 const auto y = block.getSample (c, i);
 
                 if (! std::isfinite (y))
-                    ++nonFinite;
+                {
+                    if (nonFinite++ == 0)
+                        firstNonFinite = describePlace (c, i);
+                }
                 else if (std::fpclassify (y) == FP_SUBNORMAL)
-                    ++subnormal;
+                {
+                    if (subnormal++ == 0)
+                        firstSubnormal = describePlace (c, i);
+                }
                 else
                     peak = std::max (peak, std::abs (y));
             }
+
+        samplesSeen += block.getNumSamples();
     }
 };
 
@@ -106,8 +122,8 @@
         }
     }
 
-    EXPECT_EQ (check.nonFinite, 0);
-    EXPECT_EQ (check.subnormal, 0);
+    EXPECT_EQ (check.nonFinite, 0) << check.firstNonFinite;
+    EXPECT_EQ (check.subnormal, 0) << check.firstSubnormal;
 
     // While clipped input passes, the output is large but nowhere near overflow.
     EXPECT_LT (check.peak, 1.0e12f);
@@ -179,8 +195,8 @@
         OutputCheck check;
         check.add (output);
 
-        EXPECT_EQ (check.nonFinite, 0);
-        EXPECT_EQ (check.subnormal, 0);
+        EXPECT_EQ (check.nonFinite, 0) << check.firstNonFinite;
+        EXPECT_EQ (check.subnormal, 0) << check.firstSubnormal;
         EXPECT_LT (maxDelayedDifference (input, output, step.latency), 1.0e-4f);
         ++run;
     }
